Window decodes at the reduced scales are barely pinned down. The only comparison with a whole decode uses one camera file, RGBA output and one window, at sample sizes 1, 2, 8 and 16. Windows at the image's edges, planar and semi-planar output, the other chroma samplings, files with restart markers and sample size 4 go unchecked.

Please extend the scaled decode tests so that windows in those cases must equal the same pixels of the whole decode and stay inside their buffer. A window that rounds away to nothing must fail without writing anything. Keep the existing checks.

I start from what the window test does today. `WindowDecodesStayInTheirBuffer` opens one camera file as `LM_COLOR_RGBA8888`, decodes the whole image at a sample size, decodes one window through `LUMVOKESP_DecodeRegion`, and compares the two row by row. It does this at sample sizes 1, 2, 8 and 16, with and without `DEC_OPT_REGION_MAP`. The window is always 161 x 119 image pixels at (83, 121).

That is a good recipe applied to very little input. The region header promises much more: the window receives the same pixels that the whole decode at that sample size gives, for planar layouts too, and its right and bottom ends are cut at the rounded output size. A window decode can start in the middle of an MCU, stop at an edge block or resume after a restart marker. Each of these is probably a separate path in the decoder, and an error in one of them would not show with a single window of a single file.

The size arithmetic in the present test has a gap of its own. It computes `ww` as `(ix + iw + ss - 1) / ss - x` and never takes the minimum with the output width. For the camera window at sample size 8 that gives columns 10 to 31 and rows 15 to 30, so 21 x 15 pixels, which is right as long as the image extends well past the window. At an image edge the same formula can count a column that the output does not have.

A 258 x 130 image shows this. At sample size 8 its output is 32 x 16, because 32.25 and 16.25 round down. For the window of the last two columns, which starts at 256, the present formula would give 33 - 32, one column. With the minimum that the header describes it gives 32 - 32, nothing at all. `Covered` therefore applies the minimum in both directions, and for the camera window it should give the same 21 x 15 as before.

I move the recipe into one helper, `ExpectWindows`, instead of copying the body of the camera test. It opens one record, sets `DEC_OPT_FIT_AT_ORIGIN`, decodes the whole image with `sampleSize` set, puts `sampleSize` back to 0 and then decodes each window from the same record. That is the order the camera test uses now, so its rewritten body keeps its conditions: the whole decode must succeed without options, and pixels are compared when both decodes succeed.

I considered comparing windows with the pixels that the surrounding tests already hold in `r.pixels`. Those come from a request for a given width and height without a sample size, and the region header defines the result by a decode with `sampleSize` set. The two are probably equal at these sizes, but a test should rest on the definition. The cost is one more whole decode per call, on small generated pictures in most cases.

Planar output needs a careful crop. The header says that a window's chroma cells start at the window's own first column and row. If the window starts at an odd output column, its cells straddle those of the whole image, and a plain crop of the chroma plane is the wrong expectation. `EdgeWindows` therefore starts its windows at even output positions, but those away from the origin on the last image pixel of that position, so that the division by the sample size still has something to round. Windows at odd output positions are checked with packed RGBA, where no such problem exists.

The lower right window of a 320 x 224 file at sample size 2 shows how this works out. `w - w / 3` is 214, which becomes 213 after alignment, and the row start becomes 149. The output is 160 x 112, so the window covers columns 106 to 160 and rows 74 to 112, which is 54 x 38 pixels. `CropOutput` takes the I420 chroma from (53, 37) as 27 x 19 samples of the 80 x 56 planes, and that ends exactly at the planes' edges. The buffer is 2052 + 2 x 513 = 3078 bytes, followed by the guard.

I put most of the calls into the tests that already build suitable files. The 1/8 tests supply every sampling as I420, and 4:4:4, restart and greyscale files as RGBA. The 1/2 and 1/4 test supplies I420 with and without restart markers. The files of odd sizes are checked at sample size 2, where rounding to nearest and rounding up give the same output size, so the whole decode has no fractional column to drop. The DC-only test adds sample size 16 for its wide files.

The tiny-output test gets a call for a different reason. Its 1280 x 768 file at sample size 16 is an 80 x 48 output, small enough for the shortcut that resizes the 1/8 decode. A window must not take that shortcut, because the shortcut fills the whole request. The helper's whole decode is placed at the origin, which keeps the shortcut out of the reference as well, so the window is compared with the DCT-scaled image.

Two new cases need files of their own. NV12 and NV21 run over the four samplings at sample sizes 2, 4 and 8, because interleaved chroma needs a different crop from I420. RGBA windows that start at output column 5 and row 7 run at 2, 4, 8 and 16. At sample size 16 that window starts at image pixel (81, 127), which is inside an MCU for every sampling.

For the empty window I use the 258 x 130 image again. At sample sizes 2 and 4 the last two columns and the last two rows still give one output column or row, and these must equal the whole decode. At 8 and 16 they give nothing, and the call must return 0, leave an error value and write no byte. The header speaks of the size error there. I only require a nonzero value, since the number is documented for the whole-image entry and I would rather not tie this test to it.

Failure output matters when one helper serves many cases. Each window gets a `SCOPED_TRACE` with its name and sample size, and the comparison reports the offset of the first differing byte in place of the row number that the camera test prints now. The bytes behind the window are checked even when the decode fails. The helper uses `EXPECT` inside the loop, so one bad window does not hide the others and the record is still destroyed.

Some things stay out on purpose. Sample sizes that are not powers of two bring in the resampling converters, which are a separate question from the DCT scales. The threaded window calls share the same contract, but they are about splitting work and belong with tests of that. The camera test gains sample size 4, because its comment already claims every sample size while its list skips that one.

@@ -1,4 +1,6 @@
-// Whole-image decodes at the reduced DCT scales through LUMVOKESP_DecodeJPEG.
+// Whole-image decodes at the reduced DCT scales through LUMVOKESP_DecodeJPEG, and window decodes at the
+// same scales through LUMVOKESP_DecodeRegion. The oracle of a window is the whole decode of the same
+// record at the same sample size.
 //
 // Oracles: libjpeg-turbo where its arithmetic coincides (1/8 of MCU-aligned files: the raw Y/Cb/Cr
 // planes of its 1x1 transform, and its RGBA decode where no chroma upsampling is involved), its scaled
@@ -86,6 +88,99 @@
   out.h = h;
   for (int c = 0; c < 3; ++c) out.p[c] = pixels.data() + static_cast<size_t>(c) * w * h;
   return out;
+}
+
+// A rectangle: a window of the region API in image pixels, or the part of an output it covers.
+struct Window {
+  const char* name;
+  int x, y, w, h;
+};
+
+// A side of v image pixels at sample size s: v / s rounded to the nearest, at least 1.
+int AtSampleSize(int v, int s) { return std::max(1, (2 * v + s) / (2 * s)); }
+
+// The output pixels at sample size s that a window of an imageW x imageH image covers: from x / s to
+// ceil((x + w) / s), cut at the output's edge, and rows alike. A side of 0 or less: nothing is left.
+Window Covered(const Window& win, int imageW, int imageH, int s) {
+  Window out = win;
+  out.x = win.x / s;
+  out.y = win.y / s;
+  out.w = std::min((win.x + win.w + s - 1) / s, AtSampleSize(imageW, s)) - out.x;
+  out.h = std::min((win.y + win.h + s - 1) / s, AtSampleSize(imageH, s)) - out.y;
+  return out;
+}
+
+// Windows of a w x h image: one inside, two opposite corners and the whole image. Those away from the
+// origin start on the last image pixel of an even output column and row at sample size s, so that the
+// chroma cells of a planar window are cells of the whole output too.
+std::vector<Window> EdgeWindows(int w, int h, int s) {
+  const auto start = [s](int v) { return v / (2 * s) * (2 * s) + s - 1; };
+  const int right = start(w - w / 3), bottom = start(h - h / 3);
+  return {{"inside", start(w / 3), start(h / 3), w / 4, h / 4},
+          {"top left", 0, 0, w / 2 + 1, h / 3 + 1},
+          {"bottom right", right, bottom, w - right, h - bottom},
+          {"whole", 0, 0, w, h}};
+}
+
+// The part `o` of a W x H output of an RGBA, I420, NV12 or NV21 decode, laid out as an output of that
+// size (for the 4:2:0 types o.x and o.y are even).
+Bytes CropOutput(const Bytes& whole, int type, int W, int H, const Window& o) {
+  if (type == LM_COLOR_RGBA8888) return decode_test::Crop(whole, W, 4, o.x, o.y, o.w, o.h);
+  Bytes out = decode_test::Crop(whole, W, 1, o.x, o.y, o.w, o.h);
+  const bool planar = type == LM_COLOR_YUV420;
+  const int planes = planar ? 2 : 1, bpp = planar ? 1 : 2;
+  const int cw = (W + 1) / 2, ch = (H + 1) / 2;
+  const std::ptrdiff_t planeBytes = static_cast<std::ptrdiff_t>(cw) * ch * bpp;
+  auto from = whole.begin() + static_cast<std::ptrdiff_t>(W) * H;
+  for (int p = 0; p < planes; ++p, from += planeBytes) {
+    const Bytes plane(from, from + planeBytes);
+    const Bytes part = decode_test::Crop(plane, cw, bpp, o.x / 2, o.y / 2, (o.w + 1) / 2, (o.h + 1) / 2);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Whether the bytes of a 0x5A-filled buffer from `from` on are still as they were.
+bool Untouched(const Bytes& buffer, size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](uint8_t b) { return b == 0x5A; });
+}
+
+// Decodes the image at sample size s, then the windows (EdgeWindows when none are given) from the same
+// record: every window decodes, stays in its buffer and equals the same pixels of the whole decode. With
+// options the whole decode may fail; the pixels are then not compared.
+void ExpectWindows(const Bytes& file, int type, int s, std::vector<Window> windows = {}, int options = 0) {
+  DecInfo* dec = decode_test::OpenParsed(file, type, std::string(), options);
+  ASSERT_NE(dec, nullptr);
+  const int imageW = static_cast<int>(dec->imageWidth), imageH = static_cast<int>(dec->imageHeight);
+  const int W = AtSampleSize(imageW, s), H = AtSampleSize(imageH, s);
+  if (windows.empty()) windows = EdgeWindows(imageW, imageH, s);
+  // Placed at the origin (the same place in a buffer of the output's size): the tiny-output shortcut,
+  // which resizes another way, stays out of the whole decode.
+  dec->decOptions |= DEC_OPT_FIT_AT_ORIGIN;
+  Bytes whole(decode_test::BufferBytes(type, W, H));
+  dec->sampleSize = s;
+  const int wholeOk = LUMVOKESP_DecodeJPEG(dec, whole.data(), W, H);
+  dec->sampleSize = 0;
+  if (options == 0) {
+    EXPECT_EQ(wholeOk, 1);
+  }
+  for (const Window& win : windows) {
+    SCOPED_TRACE(std::string("window ") + win.name + " at 1/" + std::to_string(s));
+    const Window covered = Covered(win, imageW, imageH, s);
+    const size_t bytes = decode_test::BufferBytes(type, covered.w, covered.h);
+    Bytes buffer(bytes + 4096, 0x5A);
+    const int ok = LUMVOKESP_DecodeRegion(dec, buffer.data(), imageW, imageH, LUMVOKESP_PackPair(win.x, win.y),
+                                          LUMVOKESP_PackPair(win.w, win.h), s);
+    EXPECT_TRUE(Untouched(buffer, bytes));
+    EXPECT_EQ(ok, 1);
+    if (ok != 1 || wholeOk != 1) continue;
+    const Bytes want = CropOutput(whole, type, W, H, covered);
+    const auto differ = std::mismatch(want.begin(), want.end(), buffer.begin());
+    EXPECT_EQ(differ.first - want.begin(), static_cast<std::ptrdiff_t>(bytes)) << "first differing byte";
+  }
+  LUMVOKESP_DestroyJpegInfo(dec);
+  LUMVOKESP_DestroyDecInfo(dec);
 }
 
 // 1/8 of MCU-aligned files: the I420 luma is libjpeg-turbo's raw 1/8 plane (its 1x1 transform per
@@ -115,6 +210,7 @@
         ASSERT_EQ(v[j * (w / 2) + i], jpeg_oracle::DcSample(coef, 2, rj, ri)) << j << "," << i;
       }
     }
+    ExpectWindows(file, LM_COLOR_YUV420, 8);
   }
 }
 
@@ -137,6 +233,7 @@
     const Result r = DecodeAs(c.file, LM_COLOR_RGBA8888, W / 8, H / 8);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.pixels, want.pixels);
+    ExpectWindows(c.file, LM_COLOR_RGBA8888, 8);
   }
 }
 
@@ -165,6 +262,9 @@
       const Result restarts = DecodeAs(MakeFile(W, H, s, 90, 2), LM_COLOR_YUV420, w, h, DEC_OPT_FIT_AT_ORIGIN);
       ASSERT_EQ(restarts.ok, 1);
       EXPECT_EQ(restarts.pixels, r.pixels);
+      // Windows that begin and end between restart markers, and the same windows without markers.
+      ExpectWindows(file, LM_COLOR_YUV420, denom);
+      ExpectWindows(MakeFile(W, H, s, 90, 2), LM_COLOR_YUV420, denom);
     }
   }
 }
@@ -180,6 +280,8 @@
     const Result r = DecodeAs(file, LM_COLOR_RGBA8888, want.width, want.height);
     ASSERT_EQ(r.ok, 1);
     EXPECT_GT(Psnr(r.pixels, want.pixels), 28.0);
+    // The bottom right window ends in the edge blocks.
+    ExpectWindows(file, LM_COLOR_RGBA8888, 2);
   }
 }
 
@@ -218,6 +320,9 @@
         }
       }
     }
+    // A window chooses the same blocks, wherever it starts.
+    SCOPED_TRACE(s.name);
+    ExpectWindows(file, LM_COLOR_RGBA8888, 16);
   }
 }
 
@@ -327,6 +432,33 @@
   const Result r = DecodeAs(file, LM_COLOR_YUV444, ow, oh, DEC_OPT_FIT_EXACT);
   ASSERT_EQ(r.ok, 1);
   ExpectFourPoint(Split(exact.pixels, W, H), Split(r.pixels, ow, oh));
+}
+
+// Windows with interleaved chroma hold the luma and the chroma pairs of the whole decode, every sampling
+// and both byte orders.
+TEST(ScaledWindows, SemiPlanarWindowsEqualTheWholeDecode) {
+  const int W = 272, H = 208;
+  for (const Sampling& s : kSamplings) {
+    const Bytes file = MakeFile(W, H, s);
+    for (const int type : {static_cast<int>(LM_COLOR_NV12), static_cast<int>(LM_COLOR_NV21)}) {
+      SCOPED_TRACE(std::string(s.name) + (type == LM_COLOR_NV12 ? " NV12" : " NV21"));
+      for (const int ss : {2, 4, 8}) ExpectWindows(file, type, ss);
+    }
+  }
+}
+
+// Packed windows may start at any output pixel: here at an odd column and row, inside an MCU of the
+// image, so the window's first samples come from the middle of what the decoder reads for it.
+TEST(ScaledWindows, PackedWindowsAtOddOutputPlacesEqualTheWholeDecode) {
+  const int W = 544, H = 416;
+  for (const Sampling& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    const Bytes file = MakeFile(W, H, s);
+    for (const int ss : {2, 4, 8, 16}) {
+      const std::vector<Window> windows = {{"odd", 5 * ss + 1, 7 * ss + ss - 1, 11 * ss + 3, 9 * ss}};
+      ExpectWindows(file, LM_COLOR_RGBA8888, ss, windows);
+    }
+  }
 }
 
 // Decode mode 3 of a large sequential image at full size decodes at 3/8 (the 1/8 member with the 3x3
@@ -371,6 +503,8 @@
   const Result r = DecodeAs(file, LM_COLOR_RGBA8888, w, h);
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.pixels, want);
+  // Windows of an output that small are parts of the DCT-scaled image, not of the resized one.
+  ExpectWindows(file, LM_COLOR_RGBA8888, 16);
 }
 
 // Truncated entropy data: a cut within the last 16 scaled rows still decodes (flat blocks below it),
@@ -417,6 +551,33 @@
 }  // namespace
 
 namespace {
+
+// The last two columns and rows of a 258 x 130 image: one output column or row at 1/2 and 1/4, nothing at
+// 1/8 and 1/16, whose output sizes round down. A window of which nothing is left fails and writes nothing.
+TEST(ScaledFailures, WindowRoundedAwayFailsWithoutWriting) {
+  const int W = 258, H = 130;
+  const Bytes file = MakeFile(W, H, kSamplings[1]);
+  const std::vector<Window> windows = {{"right", 256, 0, 2, H}, {"bottom", 0, 128, W, 2}};
+  for (const int ss : {2, 4}) ExpectWindows(file, LM_COLOR_RGBA8888, ss, windows);
+  for (const int ss : {8, 16}) {
+    for (const Window& win : windows) {
+      SCOPED_TRACE(std::string(win.name) + " 1/" + std::to_string(ss));
+      const Window covered = Covered(win, W, H, ss);
+      ASSERT_EQ(std::min(covered.w, covered.h), 0);
+      DecInfo* dec = decode_test::OpenParsed(file);
+      ASSERT_NE(dec, nullptr);
+      Bytes buffer(4096, 0x5A);
+      const int ok = LUMVOKESP_DecodeRegion(dec, buffer.data(), W, H, LUMVOKESP_PackPair(win.x, win.y),
+                                            LUMVOKESP_PackPair(win.w, win.h), ss);
+      const int error = gLUMVOKESP_Error.load();
+      EXPECT_EQ(ok, 0);
+      EXPECT_NE(error, 0);
+      EXPECT_TRUE(Untouched(buffer, 0));
+      LUMVOKESP_DestroyJpegInfo(dec);
+      LUMVOKESP_DestroyDecInfo(dec);
+    }
+  }
+}
 
 // A whole-image decode with the region-map option at a reduced scale (the map is made by a full-size
 // pre-scan): whatever the result, nothing is written past the caller's buffer.
@@ -447,46 +608,12 @@
 // window and the decode size are given in image pixels; at sample size s the window covers output
 // columns x / s to ceil((x + w) / s) and rows alike.
 TEST(ScaledFailures, WindowDecodesStayInTheirBuffer) {
-  Bytes file = orvane_test::TestDataBytes("jpeg/camera/DSCN0010.jpg");
+  const Bytes file = orvane_test::TestDataBytes("jpeg/camera/DSCN0010.jpg");
+  const std::vector<Window> windows = {{"inside", 83, 121, 161, 119}};
   for (const int options : {0, static_cast<int>(DEC_OPT_REGION_MAP)}) {
-    for (const int ss : {1, 2, 8, 16}) {
-      SCOPED_TRACE(std::to_string(options) + " 1/" + std::to_string(ss));
-      DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()),
-                                             LM_COLOR_RGBA8888, options);
-      ASSERT_NE(dec, nullptr);
-      HInfo header;
-      ASSERT_EQ(LUMVOKESP_Parser(dec, &header), 1);
-      const int imageW = static_cast<int>(dec->imageWidth), imageH = static_cast<int>(dec->imageHeight);
-      const int W = (2 * imageW + ss) / (2 * ss), H = (2 * imageH + ss) / (2 * ss);
-      // Placed at the origin (the same place in a buffer of the output's size): the tiny-output shortcut,
-      // which resizes another way, stays out of the whole decode.
-      dec->decOptions |= DEC_OPT_FIT_AT_ORIGIN;
-      Bytes whole(static_cast<size_t>(W) * H * 4);
-      dec->sampleSize = ss;
-      const int wholeOk = LUMVOKESP_DecodeJPEG(dec, whole.data(), W, H);
-      dec->sampleSize = 0;
-      const int ix = 83, iy = 121, iw = 161, ih = 119;  // image pixels
-      const int x = ix / ss, y = iy / ss, ww = (ix + iw + ss - 1) / ss - x, hh = (iy + ih + ss - 1) / ss - y;
-      const size_t bytes = static_cast<size_t>(ww) * hh * 4;
-      Bytes window(bytes + 4096, 0x5A);
-      const int ok = LUMVOKESP_DecodeRegion(dec, window.data(), imageW, imageH, LUMVOKESP_PackPair(ix, iy),
-                                            LUMVOKESP_PackPair(iw, ih), ss);
-      EXPECT_TRUE(std::all_of(window.begin() + static_cast<std::ptrdiff_t>(bytes), window.end(),
-                              [](uint8_t b) { return b == 0x5A; }));
-      EXPECT_EQ(ok, 1);
-      if (options == 0) {
-        EXPECT_EQ(wholeOk, 1);
-      }
-      if (ok == 1 && wholeOk == 1) {
-        for (int r = 0; r < hh; ++r) {
-          ASSERT_EQ(memcmp(&window[static_cast<size_t>(r) * ww * 4], &whole[(static_cast<size_t>(y + r) * W + x) * 4],
-                           static_cast<size_t>(ww) * 4),
-                    0)
-              << r;
-        }
-      }
-      LUMVOKESP_DestroyJpegInfo(dec);
-      LUMVOKESP_DestroyDecInfo(dec);
+    for (const int ss : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(options);
+      ExpectWindows(file, LM_COLOR_RGBA8888, ss, windows, options);
     }
   }
 }
